The memory figure tests check a limit set on the very cgroup the job runs in, but not one set on a cgroup above it. A job placed in an unlimited cgroup inside a limited one is still bound by the outer limit, so planning with more memory than that would get it killed. Please cover that case end to end, skipping where such cgroups cannot be made.

The existing cgroup test makes a LimitedCgroup of 400 MiB, has a shell write its own pid to cgroup.procs in that cgroup, and then execs the binary there. The limit therefore always sits on the job's own cgroup. The comment on cgroup_memory_limit in the memory header promises more: the least limit of the job's cgroups and of the cgroups above them. The end-to-end test would still pass if the look-up stopped at the job's own cgroup, although a limit further up binds the job just as firmly.

The missing arrangement is a second cgroup inside the limited one, with no limit written to it. I let LimitedCgroup make it, because the order of removal matters: a cgroup that still has a child cannot be removed with rmdir, so the destructor has to remove the inner one first. A separate class for the inner cgroup would depend on declaration order in the test to get this right. The inner cgroup is made only on request, so the existing test keeps running directly in the limited one.

Both tests need the same shell line, which moves into the cgroup and then execs the binary with the words of job. I move that into a helper that takes the cgroup's path. The alternative is a second copy of the quoting, and two copies could drift apart until the tests no longer run the same job. The existing test keeps its skip and its three checks.

With the limit read back as 419430400, a job in path() is expected to announce 419430400, and that is the only placement checked at present. For a job in the inner directory the present test has no expectation at all. Suppose the machine has 8 GiB and no other limit applies: a look-up that ignored the outer cgroup would announce 8589934592, and nothing here would notice. The new test expects 419430400 for the inner placement too, and it also checks that the sorted output is "fig" before "pear", so the job has to finish its work as well as print the right figure. As in the existing test, I compare with limit() and not with the constant, because limit() holds what the kernel reports after the limit is set.

Two edge cases remain. If mkdir fails for the inner cgroup, its path stays empty, the test skips, and the destructor leaves that path alone. Under the unified hierarchy the inner cgroup probably has no memory.max file, since nothing here enables the memory controller for the limited cgroup's children. By the header's description the look-up should then still find the outer limit, so the expected figure is the same whether that file is absent or reads as unlimited. That makes it a useful case to pin down with the real binary.

@@ -54,25 +54,52 @@
         limit_ = set.empty() ? -1 : std::stoll(set);
     }
     ~LimitedCgroup() {
+        if (!inner_.empty()) rmdir(inner_.c_str());
         if (!path_.empty()) rmdir(path_.c_str());
     }
     bool made() const { return limit_ > 0; }
     int64_t limit() const { return limit_; }
     const std::string& path() const { return path_; }
+    // Makes a cgroup inside this one, without a limit of its own, and returns its path;
+    // empty when it cannot be made.
+    const std::string& make_inner() {
+        inner_ = path_ + "/inner";
+        if (mkdir(inner_.c_str(), 0755) != 0) inner_.clear();
+        return inner_;
+    }
 
 private:
     std::string path_;
+    std::string inner_;
     int64_t limit_ = -1;
 };
+
+// Runs the job in the cgroup at cgroup_path: a shell moves there and becomes the binary.
+RunResult run_job_in(const std::string& cgroup_path, const TempDir& dir) {
+    std::string line = "echo $$ > '" + cgroup_path + "/cgroup.procs' && exec '" + MORVA_BINARY + "'";
+    for (const std::string& word : job) line += " '" + word + "'";
+    return run_program(dir, {"/bin/sh", "-c", line}, RunOptions({}, ""));
+}
 
 TEST(MemoryFigure, IsLoweredToTheLimitOfTheJobsCgroup) {
     LimitedCgroup cgroup(400 * 1024 * 1024);
     if (!cgroup.made()) GTEST_SKIP() << "no cgroup of our own can be made here";
     TempDir dir;
     write_file(dir.file("IN.TXT"), "pear\r\nfig\r\n");
-    std::string line = "echo $$ > '" + cgroup.path() + "/cgroup.procs' && exec '" + MORVA_BINARY + "'";
-    for (const std::string& word : job) line += " '" + word + "'";
-    RunResult r = run_program(dir, {"/bin/sh", "-c", line}, RunOptions({}, ""));
+    RunResult r = run_job_in(cgroup.path(), dir);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(announced_figure(r), std::to_string(cgroup.limit()));
+    EXPECT_EQ(r.files.at("OUT.TXT"), "fig\r\npear\r\n");
+}
+
+TEST(MemoryFigure, IsLoweredToTheLimitOfACgroupAboveTheJobs) {
+    LimitedCgroup cgroup(400 * 1024 * 1024);
+    if (!cgroup.made()) GTEST_SKIP() << "no cgroup of our own can be made here";
+    const std::string inner = cgroup.make_inner();
+    if (inner.empty()) GTEST_SKIP() << "no cgroup can be made inside our own here";
+    TempDir dir;
+    write_file(dir.file("IN.TXT"), "pear\r\nfig\r\n");
+    RunResult r = run_job_in(inner, dir);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(announced_figure(r), std::to_string(cgroup.limit()));
     EXPECT_EQ(r.files.at("OUT.TXT"), "fig\r\npear\r\n");
